The analysis window tests that clear the result of some rows hand the windows a snapshot that no search can leave behind: the rows have no value, but the stored sum, count and extremes still include it. These snapshots should be consistent. The statistics window's average should also be checked when results are missing, because a wrong average currently passes unnoticed.

rowsWithoutAResultAreCountedAndNamed builds a snapshot from kResults and then calls result.reset() on the first rows. pictures does the same to row 7 of its nineteen results. A ResultsSnapshot holds more than rows, though. Its sum, count, lowest and highest are defined over the rows that hold a result, and they are filled in when the snapshot is built. Resetting a result afterwards leaves those four fields as they were, so the windows receive a value that contradicts itself.

With empty set to 1, the 50 is gone from the rows, yet sum is still 711, count is still 7 and lowest is still 50. A consistent snapshot has a sum of 661, a count of 6 and a lowest of 60. With empty set to 2, the right figures are 601, 5 and 80. In pictures, row 7 holds 55 + 161 = 216, and that amount stays in the sum while count stays at 19 instead of 18. The windows probably count from the rows themselves, which would explain why the mismatch does no harm today. A test should not depend on that, because code that starts reading the stored fields would then be judged against impossible input.

I could correct sum and count by hand next to each reset, but lowest and highest cannot be fixed by subtraction, and the bookkeeping would be repeated in both tests. The support function snapshotOfRows already takes a list of rows and works out the sum, count and extremes of those that hold a result. So I add a small helper beside snapshotOf that clears the chosen rows first and then builds the snapshot from them with the same description. Both tests use it, and the snapshot can be const in each, since nothing needs to alter it afterwards.

The same test has a related gap. It checks only that the text of wsz_wyn starts with the total of 7, so it says nothing about the average, which is the figure most easily spoiled by an empty row. Dividing 661 by all 7 rows would give 94,4 and the current check would still accept it. I add the expected average to each data row: 711 / 7 is 101,6, 661 / 6 is 110,2 and 601 / 5 is 120,2, written with a decimal comma and one decimal. The three values differ, so a stale sum or a wrong divisor shows up as soon as one result is cleared.

The total must stay at 7 in all three cases, because it counts listed rows rather than results, so the startsWith check remains. For the average I look for its caption and value inside the label instead of comparing the whole text, which leaves the spacing between the two parts out of this test. With no rows to clear, the helper gets an empty list and every result is kept, so the first data row still covers the ordinary case. The comment saying that the label may go on with the average has to change, since the test now requires it.

@@ -45,6 +45,16 @@
   // Every snapshot in these tests carries the same year description; statisticsShowTheirBarsAndPie
   // replaces it to check how the chart title is built from it.
   return vermilo::test::snapshotOf(results, QStringLiteral("Wyniki z roku: 2026"));
+}
+
+// The same with the results of the rows at these positions missing. The snapshot is built from
+// the rows after they are cleared, so that its sum, count and extremes leave the missing results
+// out, as after a search.
+ResultsSnapshot snapshotWithEmptyRows(const QList<int>& results, const QList<int>& emptyRows) {
+  ResultsSnapshot full = snapshotOf(results);
+  for (int row : emptyRows)
+    full.rows[row].result.reset();
+  return vermilo::test::snapshotOfRows(full.rows, full.description);
 }
 
 // The main window as the analysis windows see it: its busy feedback, recording the hourglass.
@@ -395,19 +405,22 @@
     // Zero, one or two of the seven results are cleared, while the rows themselves stay in the
     // snapshot.
     QTest::addColumn<int>("empty");
-    QTest::newRow("every row with a result") << 0;
-    QTest::newRow("one without") << 1;
-    QTest::newRow("two without") << 2;
+    // The average of the results left: 711 / 7, 661 / 6 and 601 / 5.
+    QTest::addColumn<QString>("average");
+    QTest::newRow("every row with a result") << 0 << "101,6";
+    QTest::newRow("one without") << 1 << "110,2";
+    QTest::newRow("two without") << 2 << "120,2";
   }
   void rowsWithoutAResultAreCountedAndNamed() {
     QFETCH(int, empty);
-    Fixture f;
-    ResultsSnapshot snapshot = snapshotOf(kResults);
-    for (int i = 0; i < empty; ++i) {
-      // Clears the results of the first rows. With empty set to 1, the 50 no longer counts in any
-      // band.
-      snapshot.rows[i].result.reset();
-    }
+    QFETCH(QString, average);
+    Fixture f;
+    // Clears the results of the first rows. With empty set to 1, the 50 no longer counts in any
+    // band, nor in the average.
+    QList<int> emptyRows;
+    for (int i = 0; i < empty; ++i)
+      emptyRows << i;
+    const ResultsSnapshot snapshot = snapshotWithEmptyRows(kResults, emptyRows);
     // The total counts rows, not results, so it stays 7 whichever results are cleared.
     const QString total = QString::number(kResults.size());
 
@@ -432,8 +445,10 @@
     // Shown so that isVisible on the label below reflects whether the window hid it.
     statistics.show();
     auto* all = Fixture::child<QLabel>(&statistics, "wsz_wyn");
-    // The count label starts with the total of all rows and may go on with the average.
+    // The count label starts with the total of all rows; its average is over the rows with a
+    // result alone.
     QVERIFY(all->text().startsWith(QStringLiteral("Wszystkich wyników: ") + total + "."));
+    QVERIFY(all->text().contains(QStringLiteral("Średnia: ") + average));
     auto* without = Fixture::child<QLabel>(&statistics, "bez_wyniku");
     QCOMPARE(without->isVisible(), empty > 0);
     if (empty > 0)
@@ -467,9 +482,8 @@
     // gives 55 + 207 % 200 = 62.
     for (int i = 0; i < 19; ++i)
       results << 55 + (i * 23) % 200;
-    ResultsSnapshot snapshot = snapshotOf(results);
     // Row 7 loses its result, so the pictures also show the row counting results without a value.
-    snapshot.rows[7].result.reset();
+    const ResultsSnapshot snapshot = snapshotWithEmptyRows(results, {7});
     {
       TF_progi window(f.services, f.diary.Ust, snapshot, f.host);
       window.resize(1000, 600);
